The splice descriptors' opening fields are spelled out twice, once in readBody and once in writeBody, and the same goes for the fields of a segmentation component. Names, widths and order agree only because someone keeps them in step by hand. A slip in one direction, such as two swapped one-bit flags, still compiles and keeps the body length, so it goes unnoticed. Please make those fields a single definition that reading and writing both follow. The bytes written, the values read and the success or failure results must stay as they are.

The avail, DTMF, segmentation and time descriptors each have a readBody made of getBits calls and a writeBody made of putBits calls. The two sequences mirror each other: same members, same widths, same order. Nothing in the code ties them together. The comment at the top of the file admits as much, since it says that a change to one needs the same change in the other.

The risk is greatest in the segmentation descriptor. After the event id, the cancel indicator and reserved1 comes a byte built from program_segmentation_flag, segmentation_duration_flag, delivery_not_restricted_flag and then either four restriction fields or reserved2. Most of these are one bit wide and all are held in std::uint8_t members. The compiler accepts any of them in any position, and a swap does not change the number of bits.

A concrete value shows this. Take program_segmentation_flag 1, segmentation_duration_flag 0, delivery_not_restricted_flag 0, web_delivery_allowed_flag 1, no_regional_blackout_flag 0, archive_allowed_flag 1 and device_restrictions 2. The bits are 1, 0, 0, 1, 0, 1, 10, so writeBody puts 0x96, and readBody takes the same values back from 0x96. That is right today.

Now suppose someone later swaps no_regional_blackout_flag and archive_allowed_flag in writeBody only. The byte becomes 0x9A, and readBody reports a blackout flag of 1 and an archive flag of 0. The descriptor_codec wrapper compares the bytes written with descriptor_length, but the body is still the same size, so that check passes. The error is silent, which is why I want the order to exist in one place.

I write each opening run of fields as a function template over a stream and a descriptor. It calls an overloaded helper, field, which takes the width as a template argument. Given a ts_reader the helper calls getBits, and given a ts_writer it calls putBits. readBody passes a mutable *this and writeBody passes a const one, so the descriptor type is deduced with the right constness and the write side cannot modify the object.

A free helper reads better here than a member call. Inside a template the stream type is dependent, so a direct call would need the form s.template getBits<32>(...), and the reader and writer use different method names anyway. field<32>(s, d.identifier) stays as short as the present calls. The widths remain compile-time arguments, so the static_assert checks in getBits and putBits still apply to each field.

I considered running the whole segmentation body through one list and decided against it. Reading has to reserve and append components, stop when the data runs out, and find the sub-segment pair from the bytes left. Writing walks a vector it already holds and decides about the pair from descriptor_length. Those steps differ in kind, and hiding them behind more overloads would make the code harder to follow. The opening fields and the three fields of a component really are the same in both directions.

The cancel indicator needs care, because the fields after reserved1 exist only when it is 0. The segmentation list therefore returns at that point when the indicator is set, and each method tests the indicator again afterwards to end its own work. For a cancelled event, both directions stop after reserved1, which is 9 bytes into the body, exactly as now.

The failure path of the reader shifts slightly in position but not in effect. Today readBody checks r.failed() right after reserved1, before the flags. With the shared list, that check comes after the flags. If the data ends inside segmentation_event_id, the later reads run on a reader that has already failed, and getBits leaves its target untouched when no bits are left. The flag members therefore keep their earlier values, as they do now, and the result is still false.

The opposite case is a body of exactly 9 bytes with a cancel indicator of 0. At present the flag reads fail, the code goes on to attempt the remaining reads, and readBody returns false. With the new lines the check after the list returns false straight away. The remaining reads could not have stored anything, and both vectors were already cleared at the start, so the object ends up in the same state.

On the write side I keep the condition as it is and test only the cancel indicator, not the writer's failed state. A write that runs out of room already stays failed, and writeBody reports it at the end. The checks of component_count and segmentation_upid_length stay ahead of the first putBits, and so does the DTMF check that enough characters are held. A refused body still leaves the writer untouched.

In the DTMF descriptor the shared part is identifier, preroll, dtmf_count and reserved. The characters stay in the two methods, because the writer masks the count with 7 while the reader takes the count it has just read. For components, the template covers component_tag, reserved and pts_offset, which are 8, 7 and 33 bits and so make 6 bytes. The two loops around them keep their own conditions.

The opening comment must change as well, since its claim about mirrored methods is now true only of the fields after the shared part. The cue identifier descriptor has a single field, so it has no order to keep and gains nothing from a list. fixed_body_size(), which callers use to set descriptor_length, is a separate count. Anyone who adds a field still has to check that it agrees.

Tests should compare against literal bytes rather than rely on a round trip, because a wrong order in a shared list would now read back perfectly. I would pin the 0x96 byte above, and an avail body of 43 55 45 49 00 00 00 2A, which gives identifier 0x43554549 and provider_avail_id 42 both before and after. A cancelled event, the failing 9-byte body and one component with a pts_offset that uses its 33rd bit would cover the remaining branches.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the bodies of the SCTE 35 splice descriptors and of the cue identifier
  * descriptor, bit field by bit field. The tag and length bytes are not handled in these methods,
- * which begin at the first field after them. Each writeBody puts the fields in the order its
- * readBody takes them, so a change to one needs the same change in the other. Static
- * registered_descriptor objects pair each type with the kind of descriptor table it is met in.
+ * which begin at the first field after them. The fields that open a splice descriptor, and those
+ * of one segmentation component, are listed once, in a template that readBody and writeBody both
+ * run. After them, each writeBody puts the fields in the order its readBody takes them, so a
+ * change to one needs the same change in the other. Static registered_descriptor objects pair each
+ * type with the kind of descriptor table it is met in.
  */
 #include "mpegcore/scte35_descriptors.h"
 
@@ -13,19 +15,40 @@
 
 namespace mpegcore {
 
+// ---- one field, in the direction of the stream it is given
+
+// The field lists below call these with either stream. Neither reports a result: both streams
+// stay failed once a field did not fit, and the caller checks that at the end.
+template <std::size_t N, typename T>
+static void field(ts_reader& r, T& value)
+{
+    r.getBits<N>(value);
+}
+
+template <std::size_t N, typename T>
+static void field(ts_writer& w, const T& value)
+{
+    w.putBits<N>(value);
+}
+
 // ---- avail_descriptor (0x00)
 
+template <class Stream, class Descriptor>
+static void avail_fields(Stream& s, Descriptor& d)
+{
+    field<32>(s, d.identifier);
+    field<32>(s, d.provider_avail_id);
+}
+
 bool avail_descriptor::readBody(ts_reader& r)
 {
-    r.getBits<32>(identifier);
-    r.getBits<32>(provider_avail_id);
+    avail_fields(r, *this);
     return !r.failed();
 }
 
 bool avail_descriptor::writeBody(ts_writer& w) const
 {
-    w.putBits<32>(identifier);
-    w.putBits<32>(provider_avail_id);
+    avail_fields(w, *this);
     return !w.failed();
 }
 
@@ -35,12 +58,19 @@
 
 // ---- scte35_dtmf_descriptor (0x01)
 
+// The fields before the characters.
+template <class Stream, class Descriptor>
+static void dtmf_fields(Stream& s, Descriptor& d)
+{
+    field<32>(s, d.identifier);
+    field<8>(s, d.preroll);
+    field<3>(s, d.dtmf_count);
+    field<5>(s, d.reserved);
+}
+
 bool scte35_dtmf_descriptor::readBody(ts_reader& r)
 {
-    r.getBits<32>(identifier);
-    r.getBits<8>(preroll);
-    r.getBits<3>(dtmf_count);
-    r.getBits<5>(reserved);
+    dtmf_fields(r, *this);
     // The count was read just above and says how many bytes follow, so the order of these reads
     // matters.
     r.getBytes(DTMF_chars, dtmf_count);
@@ -53,10 +83,7 @@
     // the next descriptor's bytes as characters.
     if (DTMF_chars.size() < dtmf_count)
         return false;
-    w.putBits<32>(identifier);
-    w.putBits<8>(preroll);
-    w.putBits<3>(dtmf_count);
-    w.putBits<5>(reserved);
+    dtmf_fields(w, *this);
     // The mask holds the number of bytes to what a three-bit count can express; characters held
     // beyond the count are not written.
     w.putBytes(DTMF_chars.data(), dtmf_count & 7u);
@@ -81,30 +108,49 @@
     return n + 3;  // type id, segment number, segments expected
 }
 
+// The fields before the component count. A cancelled event ends after reserved1, so the caller
+// must check the cancel indicator before it goes on.
+template <class Stream, class Descriptor>
+static void segmentation_fields(Stream& s, Descriptor& d)
+{
+    field<32>(s, d.identifier);
+    field<32>(s, d.segmentation_event_id);
+    field<1>(s, d.segmentation_event_cancel_indicator);
+    field<7>(s, d.reserved1);
+    if (d.segmentation_event_cancel_indicator)
+        return;
+    field<1>(s, d.program_segmentation_flag);
+    field<1>(s, d.segmentation_duration_flag);
+    field<1>(s, d.delivery_not_restricted_flag);
+    // Either branch takes five bits, which with the three flags above fills exactly one byte.
+    if (d.delivery_not_restricted_flag == 0) {
+        field<1>(s, d.web_delivery_allowed_flag);
+        field<1>(s, d.no_regional_blackout_flag);
+        field<1>(s, d.archive_allowed_flag);
+        field<2>(s, d.device_restrictions);
+    } else {
+        field<5>(s, d.reserved2);
+    }
+}
+
+// One entry of the component list, 6 bytes.
+template <class Stream, class Component>
+static void component_fields(Stream& s, Component& c)
+{
+    field<8>(s, c.component_tag);
+    field<7>(s, c.reserved);
+    field<33>(s, c.pts_offset);
+}
+
 bool scte35_segmentation_descriptor::readBody(ts_reader& r)
 {
     // Both lists are emptied first so that reading into a used object leaves no old entries, even
     // when a cancel ends the read early.
     components.clear();
     segmentation_upid.clear();
-    r.getBits<32>(identifier);
-    r.getBits<32>(segmentation_event_id);
-    r.getBits<1>(segmentation_event_cancel_indicator);
-    r.getBits<7>(reserved1);
+    segmentation_fields(r, *this);
     if (r.failed() || segmentation_event_cancel_indicator)
         return !r.failed();
-    r.getBits<1>(program_segmentation_flag);
-    r.getBits<1>(segmentation_duration_flag);
-    r.getBits<1>(delivery_not_restricted_flag);
-    // Either branch takes five bits, which with the three flags above fills exactly one byte.
-    if (delivery_not_restricted_flag == 0) {
-        r.getBits<1>(web_delivery_allowed_flag);
-        r.getBits<1>(no_regional_blackout_flag);
-        r.getBits<1>(archive_allowed_flag);
-        r.getBits<2>(device_restrictions);
-    } else {
-        r.getBits<5>(reserved2);
-    }
     if (program_segmentation_flag == 0) {
         r.getBits<8>(component_count);
         // One allocation for the lot; the count is bounded by the body.
@@ -113,9 +159,7 @@
         // empty components.
         for (unsigned i = 0; i < component_count && !r.failed(); ++i) {
             component c;
-            r.getBits<8>(c.component_tag);
-            r.getBits<7>(c.reserved);
-            r.getBits<33>(c.pts_offset);
+            component_fields(r, c);
             components.push_back(c);
         }
     }
@@ -145,29 +189,13 @@
             segmentation_upid_length != segmentation_upid.size())
             return false;
     }
-    w.putBits<32>(identifier);
-    w.putBits<32>(segmentation_event_id);
-    w.putBits<1>(segmentation_event_cancel_indicator);
-    w.putBits<7>(reserved1);
+    segmentation_fields(w, *this);
     if (segmentation_event_cancel_indicator)
         return !w.failed();
-    w.putBits<1>(program_segmentation_flag);
-    w.putBits<1>(segmentation_duration_flag);
-    w.putBits<1>(delivery_not_restricted_flag);
-    if (delivery_not_restricted_flag == 0) {
-        w.putBits<1>(web_delivery_allowed_flag);
-        w.putBits<1>(no_regional_blackout_flag);
-        w.putBits<1>(archive_allowed_flag);
-        w.putBits<2>(device_restrictions);
-    } else {
-        w.putBits<5>(reserved2);
-    }
     if (program_segmentation_flag == 0) {
         w.putBits<8>(component_count);
         for (const component& c : components) {
-            w.putBits<8>(c.component_tag);
-            w.putBits<7>(c.reserved);
-            w.putBits<33>(c.pts_offset);
+            component_fields(w, c);
         }
     }
     if (segmentation_duration_flag)
@@ -192,21 +220,24 @@
 
 // ---- scte35_time_descriptor (0x03)
 
+template <class Stream, class Descriptor>
+static void time_fields(Stream& s, Descriptor& d)
+{
+    field<32>(s, d.identifier);
+    field<48>(s, d.TAI_seconds);
+    field<32>(s, d.TAI_ns);
+    field<16>(s, d.UTC_offset);
+}
+
 bool scte35_time_descriptor::readBody(ts_reader& r)
 {
-    r.getBits<32>(identifier);
-    r.getBits<48>(TAI_seconds);
-    r.getBits<32>(TAI_ns);
-    r.getBits<16>(UTC_offset);
+    time_fields(r, *this);
     return !r.failed();
 }
 
 bool scte35_time_descriptor::writeBody(ts_writer& w) const
 {
-    w.putBits<32>(identifier);
-    w.putBits<48>(TAI_seconds);
-    w.putBits<32>(TAI_ns);
-    w.putBits<16>(UTC_offset);
+    time_fields(w, *this);
     return !w.failed();
 }
 
